The dialog page tests say little about whether a control on the window stays where its report object is once something changes. They set all four bounds in one call, so moving or resizing one side alone goes unchecked. They also miss buttons moved while the dialog is open, a place kept across a change of parent, the place of loaded buttons, and a move while the control has its own window. This code runs on every change of a side, so anyone making it faster needs tests that pin these results. Please cover these cases against today's behaviour.

A report's dialog control has two sets of bounds: the doubles on the report object and the integers on the control in the window. TrpDialogControl overrides SetLeft, SetTop, SetWidth and SetHeight, so each of these calls probably ends in placing the real control again. That makes placement the path most worth speeding up in this area, because one SetBounds call probably goes through it several times. A test file has no such path of its own to improve. What it can do is pin the results that a faster version has to keep.

The present checks leave room for mistakes there. The rounding test compares the control's width with 100 + c.expected and its height with 20 + c.expected, but only after a SetBounds call that gives all four values. If someone batches the placement and forgets to place the control after a lone SetTop, that loop can still pass. The likely shortcuts are skipping an unchanged side or postponing the work, and neither is exercised one side at a time.

I therefore start from a known place, 10, 20, 100, 30, and change one side per step. SetLeft(31.5) should give 32 20 100 30, and SetTop(40.5) should then give 32 40 100 30. Those two halves go to the even neighbour in opposite directions. SetWidth(150.75) gives 151, an ordinary rounding up, and SetHeight(45.5) gives 46. Checking the whole place after each step shows both that the changed side arrived and that the other three stayed put.

Comparing four integers takes four checks every time, and I need this in several tests. A small helper, PlaceOf, turns a control's bounds into text such as 32 20 100 30, so one EXPECT_EQ covers all of them and a failure prints the entire place. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the step that broke. Comparing TRect values would be an alternative, but I would first have to check that the type has an equality operator and prints usefully.

The numbers on the control are not the whole story once the dialog is open. A control could report its new bounds while its system window stays behind, and the user would then click the wrong thing. So I add a modal test in which the OK and Cancel buttons of the fixture's asking page swap their left sides, 10 and 100, while ShowModal is running. The click goes to a fixed point of the page, (137, 62), and not to a point computed from the button.

That point is the middle of the place Cancel holds at first. If the windows do not follow the objects, Cancel receives the click and the dialog returns mrCancel. If they do follow, OK is there and the result is mrOk. Clicking the middle of whichever control we ask would be weaker, since the point would then come from the very control under test. The places read inside the callback are stored in locals and compared after ShowModal returns, so a wrong place does not interfere with closing the dialog.

A change of parent is another moment when placement can go wrong. A control may move from the page to a panel, or to the hidden window when its object has no parent, and a faster version might only place it when its parent is a dialog page. I put a button at 12, 8, 75, 25 and the panel at 20, 10. After the move into the panel, the button's place must still read 12 8 75 25, because a place counts from its parent and the panel's own offset is not added. The same holds with no parent at all.

While the button has no parent object I also set its left side to 30.5 and its height to 27.5. The control should read 30 8 75 28 at once, and still do so after it returns to the page. That catches a version that drops changes made away from a page, as well as one that goes back to the old place on return. I use a button here and not an edit, because an edit may fit its height to its font when the parent changes, and that is a separate matter from placement.

For the loaded template, the neighbouring checks cover the edit control's width and the OK button's caption and ModalResult. The comparison of saved bytes that follows is about the text of the template, so it cannot notice a loaded object whose control was never placed. I look up the Cancel button as well and compare both buttons' controls with 10 50 75 25 and 100 50 75 25. I also check that the edit's control has its top at 10.

The hidden window test currently stops at whether the control has a system window after each message. I use the time between the two messages to move the edit with SetLeft(12.5) and SetWidth(150), expecting 12 and 150 while the window exists. After the window is destroyed, the same two values must still be there, and a further SetLeft(40) must still reach the control. I leave the height out of this test, for the same reason that I use a button for the change of parent.

I do not count placements or measure time. A count would tie the tests to the way the work is done now, which is exactly what a later improvement should be free to change. I also do not check whether setting the same value twice places the control again, because I would first have to settle what the library does today, and either answer is acceptable to a user.

Nothing in the library has to change for this. The existing expectations stay as they are, and the new ones describe results that the control's documented job of keeping bounds in step already implies. What these tests should pin down is the place a user sees, whichever setter, parent or window state led to it.

@@ -136,6 +136,13 @@
     TPoint middle = control.ClientToScreen({control.Width() / 2, control.Height() / 2});
     platform::testing::Click(middle.X, middle.Y);
     platform::testing::PumpMessages();
+}
+
+// The control's left, top, width and height in one text, so a single check compares all four and
+// a failure shows the whole place.
+std::string PlaceOf(const TControl& control) {
+    return std::to_string(control.Left()) + " " + std::to_string(control.Top()) + " " +
+           std::to_string(control.Width()) + " " + std::to_string(control.Height());
 }
 
 struct DialogPage : ::testing::Test {
@@ -234,6 +241,26 @@
     EXPECT_DOUBLE_EQ(page->ClientWidth(), 240);
 }
 
+TEST_F(DialogPage, ButtonsMovedWhileShownAreClickedAtTheirNewPlaces) {
+    TrpDialogPage* page = MakeAskingPage();
+    std::string okPlace, cancelPlace;
+    ModalDriver user([&] {
+        // The buttons change places: OK goes from 10 to 100 and Cancel from 100 to 10.
+        Button("OkButton").SetLeft(100);
+        Button("CancelButton").SetLeft(10);
+        okPlace = PlaceOf(*Button("OkButton").Control());
+        cancelPlace = PlaceOf(*Button("CancelButton").Control());
+        // A fixed point of the page, the middle of Cancel's first place. Had the windows stayed
+        // behind, the click would reach Cancel and the result would be mrCancel.
+        TPoint point = page->Form()->ClientToScreen({137, 62});
+        platform::testing::Click(point.X, point.Y);
+        platform::testing::PumpMessages();
+    });
+    EXPECT_EQ(page->ShowModal(), mrOk);
+    EXPECT_EQ(okPlace, "100 50 75 25");
+    EXPECT_EQ(cancelPlace, "10 50 75 25");
+}
+
 TEST_F(DialogPage, UntilShownTheWindowRefusesToClose) {
     TrpDialogPage* page = MakeAskingPage();
     page->Form()->Show();
@@ -304,6 +331,16 @@
         EXPECT_EQ(edit->Control()->Width(), 100 + c.expected) << c.value;
         EXPECT_EQ(edit->Control()->Height(), 20 + c.expected) << c.value;
     }
+    // Each side set alone reaches the control too and leaves the other three as they were.
+    edit->SetBounds(10, 20, 100, 30);
+    edit->SetLeft(31.5);
+    EXPECT_EQ(PlaceOf(*edit->Control()), "32 20 100 30");
+    edit->SetTop(40.5);
+    EXPECT_EQ(PlaceOf(*edit->Control()), "32 40 100 30");
+    edit->SetWidth(150.75);
+    EXPECT_EQ(PlaceOf(*edit->Control()), "32 40 151 30");
+    edit->SetHeight(45.5);
+    EXPECT_EQ(PlaceOf(*edit->Control()), "32 40 151 46");
     edit->SetVisible(false);
     EXPECT_FALSE(edit->Control()->Visible());
     edit->SetEnabled(false);
@@ -317,6 +354,26 @@
     EXPECT_EQ(edit->Control()->Font()->Size(), 14);
     // A font of its own ends the taking over of the parent's font.
     EXPECT_FALSE(edit->ParentFont());
+}
+
+TEST_F(DialogPage, AChangeOfParentKeepsTheControlsPlace) {
+    auto* page = new TrpDialogPage(&report);
+    auto* panel = new TrpPanelControl(page);
+    panel->SetBounds(20, 10, 200, 80);
+    auto* button = new TrpButtonControl(page);
+    button->SetBounds(12, 8, 75, 25);
+    // A place counts from the parent, whichever it is: the panel's own offset is not added.
+    button->SetParent(panel);
+    EXPECT_EQ(PlaceOf(*button->Control()), "12 8 75 25");
+    button->SetParent(nullptr);
+    EXPECT_EQ(PlaceOf(*button->Control()), "12 8 75 25");
+    // Changes made on the hidden window count at once and come along to the page.
+    button->SetLeft(30.5);
+    button->SetHeight(27.5);
+    EXPECT_EQ(PlaceOf(*button->Control()), "30 8 75 28");
+    button->SetParent(page);
+    EXPECT_EQ(button->Control()->Parent(), page->Form());
+    EXPECT_EQ(PlaceOf(*button->Control()), "30 8 75 28");
 }
 
 TEST_F(DialogPage, ACaptionFollowsRenamingOnlyWhileItEqualsTheName) {
@@ -394,6 +451,12 @@
     EXPECT_EQ(edit->Control()->Width(), 200);
     EXPECT_EQ(ok->Caption(), "Готово");
     EXPECT_EQ(ok->ModalResult(), mrOk);
+    // The places must reach the controls in the window, which the saved text cannot show.
+    auto* cancel = dynamic_cast<TrpButtonControl*>(loaded.FindObject("CancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(edit->Control()->Top(), 10);
+    EXPECT_EQ(PlaceOf(*ok->Control()), "10 50 75 25");
+    EXPECT_EQ(PlaceOf(*cancel->Control()), "100 50 75 25");
     // Saving the loaded report must give the same bytes, which also catches properties not checked
     // one by one above, such as a value lost, added or written in another order.
     EXPECT_EQ(std::string(stream.Bytes()), [&] {
@@ -548,8 +611,17 @@
     const auto parameter = reinterpret_cast<platform::WPARAM>(control);
     HiddenParentForm().Perform(TParentForm::kMakeControlHandle, parameter);
     EXPECT_TRUE(control->HandleAllocated());
+    // The control follows its object while it has a window, and keeps its place without one.
+    edit.SetLeft(12.5);
+    edit.SetWidth(150);
+    EXPECT_EQ(control->Left(), 12);
+    EXPECT_EQ(control->Width(), 150);
     HiddenParentForm().Perform(TParentForm::kDestroyControlHandle, parameter);
     EXPECT_FALSE(control->HandleAllocated());
+    EXPECT_EQ(control->Left(), 12);
+    EXPECT_EQ(control->Width(), 150);
+    edit.SetLeft(40);
+    EXPECT_EQ(control->Left(), 40);
 }
 
 TEST_F(DialogPage, AThreadSafeReportsWindowIsMarkedSo) {
